The road tests of the automatic calibration leave several promises unchecked. A degree the user gives is not tried on the road, and autocal sees only an invalid --fit value. The ion list file they use is a broken one. The calibration points, the residuals, the recalculated masses and the complete rows that autocal prints are not compared with the pairing, and a refusal is not shown to keep existing calibration points. A fault in any of these would shift a user's mass scale unnoticed. Please cover these cases and keep the checks we have.

I start from what the road test proves today. After the pairing it calls MakeCalibrationPoints, runs the line or the parabola according to pairing.degree, and compares the three coefficients with pairing.curve. That is a strong check of the curve, but it exercises only the degree that the data choose for this one spectrum. The other branch of the if is never taken in a given run.

AutoCalibrationSettings has an optional degree, documented as chosen from the data when not given. The only autocal call with --fit in the batch test passes "x" and expects status 1. A program that ignored a valid degree, or that refused "line" and "parabola" too, would still pass. So I want a test that gives each degree in turn, on the road and through autocal, and expects that degree to be the one fitted.

Such a test needs the same sequence as the existing one: make the points, fit, compare the coefficients. Copying the block would leave two versions to keep in step, so I move it into the fixture as FitTheProposedDegree, which takes the pairing. The existing test calls it, and its three exact coefficient comparisons move along with it unchanged. Because the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on.

The helper is also the right place to look at the points themselves. There must be one per pair, with X equal to measuredMass and Y equal to deviationMmu. I compare X with EXPECT_DOUBLE_EQ, since it is the same fitted centre. Y needs a tolerance, because the list holds the reference mass as text with six decimals. Rounding there can move a mass by at most 0.0000005 u, which is 0.0005 mmu, so 0.001 mmu is enough and still tight.

The residual of each pair is the other number a user judges the calibration by, and no present check reads residualMmu on the road. By its definition it is the reference mass less the recalculated mass, so it equals the deviation minus the curve's value at the measured mass. Take a pair at 100 u with a deviation of −3.549 mmu and a curve with CurveA 0, CurveB −0.01 and CurveC −2.5. The curve gives −3.5 there, so the residual must be −0.049. If the pairing reported +0.049 instead, the present lines would pass, while the new comparison is off by 0.098 mmu and fails.

After the fit the test calls Recalculate and then looks only at AutoPairing and LastFit. Nothing confirms that the masses moved. I keep a copy of state.Points.PointX before the call and compare the result with RecalculateMasses applied to that copy and pairing.curve. This ties the curve the pairing announced to the masses the user ends up with. RecalculateMasses is declared in fitting/calibration_curve.h, so I include that header directly. The comment beside the AutoPairing check says that the pairing is gone with the list, so I check that the list is empty as well.

The refusal test begins with one peak in the list and no calibration points. A refused pairing that cleared the points would therefore go unnoticed, because there is nothing to clear. I give the state one point at 50 with the value 1 before the refused "ch" pairing, and check that it survives the refusal, the two unreadable lists and the zero tolerance. The final count of the list becomes an ASSERT, because the next line reads entries[0] to confirm that the listed peak is still peak 2, not just that some single peak is there.

The list files have the weakest coverage. The test writes one that contains CF3, a comment, C4F9+ and the line "not an ion", and expects a CommandError; a missing file gives the same. If the reader rejected every file, or did not understand CRLF line ends, both checks would still pass. With the new lines a readable file has to work too: I write the names from PftbaIons, one per line with CRLF ends under a comment line, and pair with that path.

The expected outcome of that file follows from its contents. It names the same ions as "pftba", so the pairs must agree in peak, ion name and reference mass. Comparing against the built-in set is better than writing expected peaks into the test, because the numbers of the peaks belong to the pass and not to the list reader. I rely here on the reader accepting a comment line and formulas with a plus sign; the existing broken file suggests that only its last line is meant to be wrong, so this is probably safe, but it is the one assumption worth confirming first.

In the batch test, each row is checked only for its peak number and for the ion's name between tabs. The measured mass, the reference mass, the deviation and the residual could be swapped or wrong without a failure. AutoCalibrationLines is documented as what the automatic calibration prints, so I format the road's own pairs with it and compare each printed row in full. The number and name checks stay, because they give a clearer message when a row is simply the wrong pair.

The index needs a little care there: the first entry of AutoCalibrationLines is the header, so the first pair's row is at index 1. I count up before reading, and an ASSERT on the size, one more than the number of pairs, keeps the access inside the vector. The calibrate command still needs the word for the chosen degree, and the new test needs the same word, so FitName in the fixture supplies it in both places.

For the given degree I considered two separate tests, one for the road and one for autocal, but they would repeat the same loop and settings. One test over the line and the parabola does both: it checks pairing.degree, runs the helper, and then compares the beginning of autocal's output with the table made from the same pairs. Only the beginning is compared, since the curve line follows the rows. SCOPED_TRACE with the degree's word tells which round failed.

Running both degrees on one state has a useful side effect. The second pairing starts with the points of the first fit still present, and MakeCalibrationPoints adds to whatever is there. If PairAutomatically failed to clear them, the helper's count would be too high in the parabola round. That is the same replacement the first test checks for a list made by hand, now for one made by an earlier pairing.

I stay away from fixed coefficients, pair counts or a particular chosen degree in the new checks. Those depend on the example spectrum and on the numerics of the pairing, and they would break on a harmless refinement. Every expectation here is a relation between two things the program itself promises to keep equal, so a failure means that two parts of the road have drifted apart.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "batch_run.h"
+#include "fitting/calibration_curve.h"
 #include "measured_cases.h"
 #include "reference/auto_pairing.h"
 #include "reference/reference_sets.h"
@@ -29,6 +30,35 @@
         road.Open(file);
         road.Preliminary(PreliminarySettings{});
         road.LastPass(22525);
+    }
+
+    // The degree as --fit names it.
+    static const char* FitName(CurveDegree degree) {
+        return degree == CurveDegree::Line ? "line" : "parabola";
+    }
+
+    // The user's own fit of the proposed degree, from the list the pairing filled: one point per
+    // pair, and the curve the pairing reported.
+    void FitTheProposedDegree(const AutoCalibrationResult& pairing) {
+        const CalibrationCurve& c = pairing.curve;
+        road.MakeCalibrationPoints();
+        ASSERT_EQ(state.CalibPoints.Count(), static_cast<int32_t>(pairing.pairs.size()));
+        for (size_t i = 0; i < pairing.pairs.size(); ++i) {
+            const AutoCalibrationPair& p = pairing.pairs[i];
+            const double m = p.measuredMass;
+            EXPECT_DOUBLE_EQ(state.CalibPoints.X[i], m) << p.ionName;
+            // The list rounds the true mass to six decimals: 0.0005 mmu at most.
+            EXPECT_NEAR(state.CalibPoints.Y[i], p.deviationMmu, 0.001) << p.ionName;
+            const double onCurve = (c.CurveA * m + c.CurveB) * m + c.CurveC;
+            EXPECT_NEAR(p.residualMmu, p.deviationMmu - onCurve, 0.001) << p.ionName;
+        }
+        if (pairing.degree == CurveDegree::Line)
+            road.FitCalibrationLine();
+        else
+            road.FitCalibrationParabola();
+        EXPECT_EQ(state.Curve.CurveA, c.CurveA);
+        EXPECT_EQ(state.Curve.CurveB, c.CurveB);
+        EXPECT_EQ(state.Curve.CurveC, c.CurveC);
     }
 };
 
@@ -55,28 +85,25 @@
         // about that and the electron.
         EXPECT_NEAR(p.deviationMmu, -(2.549 + 0.01 * p.referenceMass), 0.6) << p.ionName;
     }
-    // The user's own fit of the proposed degree gives the curve the pairing reported.
-    road.MakeCalibrationPoints();
-    if (pairing.degree == CurveDegree::Line)
-        road.FitCalibrationLine();
-    else
-        road.FitCalibrationParabola();
-    EXPECT_EQ(state.Curve.CurveA, pairing.curve.CurveA);
-    EXPECT_EQ(state.Curve.CurveB, pairing.curve.CurveB);
-    EXPECT_EQ(state.Curve.CurveC, pairing.curve.CurveC);
+    ASSERT_NO_FATAL_FAILURE(FitTheProposedDegree(pairing));
     ASSERT_TRUE(state.LastFit);
+    const std::vector<double> before = state.Points.PointX;
     road.Recalculate();
+    EXPECT_EQ(state.Points.PointX, RecalculateMasses(before, pairing.curve));
+    EXPECT_EQ(state.Calibration.CalibCount(), 0);
     EXPECT_FALSE(state.AutoPairing);  // gone with the list
     EXPECT_TRUE(state.LastFit);       // the page still says how the curve fitted
 }
 
 TEST_F(AutoCalibrationRoadTest, ARefusalOrAnUnreadableListChangesNothing) {
     AddCalibrationPeak(state.Calibration, 2);
+    state.CalibPoints = {{50}, {1}};
     // The hydrocarbon ions do not agree with a fluorocarbon spectrum.
     const AutoCalibrationResult refused = road.PairAutomatically("ch", {});
     EXPECT_TRUE(refused.Refused());
     EXPECT_EQ(state.Calibration.CalibCount(), 1);
     EXPECT_FALSE(state.AutoPairing);
+    EXPECT_EQ(state.CalibPoints.Count(), 1);
     ::ostrel::testing::TempDir dir;
     const std::string list = dir.Write("ions.txt", "CF3\r\n# a comment\r\nC4F9+\r\nnot an ion\r\n");
     EXPECT_THROW(road.PairAutomatically(list, {}), CommandError);
@@ -84,7 +111,25 @@
     AutoCalibrationSettings wide;
     wide.toleranceMmu = 0;
     EXPECT_THROW(road.PairAutomatically("pftba", wide), CommandError);
-    EXPECT_EQ(state.Calibration.CalibCount(), 1);
+    ASSERT_EQ(state.Calibration.CalibCount(), 1);
+    EXPECT_EQ(state.Calibration.entries[0].peak, 2);
+    EXPECT_EQ(state.CalibPoints.X, std::vector<double>{50});
+}
+
+// A list file that names the ions of the fixed set gives the pairs of that set.
+TEST_F(AutoCalibrationRoadTest, AListFileOfTheSameIonsPairsAsTheSet) {
+    std::string text = "# the fixed set\r\n";
+    for (const ReferenceIon& ion : PftbaIons()) text += ion.name + "\r\n";
+    ::ostrel::testing::TempDir dir;
+    const AutoCalibrationResult fixed = road.PairAutomatically("pftba", {});
+    const AutoCalibrationResult listed = road.PairAutomatically(dir.Write("ions.txt", text), {});
+    ASSERT_FALSE(listed.Refused()) << listed.refusal;
+    ASSERT_EQ(listed.pairs.size(), fixed.pairs.size());
+    for (size_t i = 0; i < fixed.pairs.size(); ++i) {
+        EXPECT_EQ(listed.pairs[i].peak, fixed.pairs[i].peak);
+        EXPECT_EQ(listed.pairs[i].ionName, fixed.pairs[i].ionName);
+        EXPECT_DOUBLE_EQ(listed.pairs[i].referenceMass, fixed.pairs[i].referenceMass);
+    }
 }
 
 // autocal prints the pairs and the curve of the window's road; calibrate with the same pairs and
@@ -99,9 +144,14 @@
     EXPECT_EQ(line, "K\tМасса\tЭталонная масса\tИон\tДо, mmu\tПосле, mmu");
     std::vector<std::string> calibrate = {
         "calibrate", file,    "--height",
-        "22525",     "--fit", pairing.degree == CurveDegree::Line ? "line" : "parabola"};
+        "22525",     "--fit", FitName(pairing.degree)};
+    const std::vector<std::string> table =
+        AutoCalibrationLines(pairing.pairs, pairing.curve, state.Format);
+    ASSERT_EQ(table.size(), pairing.pairs.size() + 1);
+    size_t row = 0;  // the header
     for (const AutoCalibrationPair& p : pairing.pairs) {
         ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, table[++row]);
         EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(p.peak));
         EXPECT_NE(line.find("\t" + p.ionName + "\t"), std::string::npos) << line;
         calibrate.push_back("--pair");
@@ -123,5 +173,26 @@
               1);
 }
 
+// A degree the user gives is the one fitted, and autocal --fit prints the pairs of that fit.
+TEST_F(AutoCalibrationRoadTest, AGivenDegreeIsTheOneFitted) {
+    for (const CurveDegree degree : {CurveDegree::Line, CurveDegree::Parabola}) {
+        SCOPED_TRACE(FitName(degree));
+        AutoCalibrationSettings settings;
+        settings.degree = degree;
+        const AutoCalibrationResult pairing = road.PairAutomatically("pftba", settings);
+        ASSERT_FALSE(pairing.Refused()) << pairing.refusal;
+        EXPECT_EQ(pairing.degree, degree);
+        ASSERT_NO_FATAL_FAILURE(FitTheProposedDegree(pairing));
+        const BatchRun r = Batch({"autocal", file, "--height", "22525", "--refs", "pftba", "--fit",
+                                  FitName(degree)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string table;
+        for (const std::string& line :
+             AutoCalibrationLines(pairing.pairs, pairing.curve, state.Format))
+            table += line + "\n";
+        EXPECT_EQ(r.out.substr(0, table.size()), table);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
